When a load step announces a total of 0, for instance an empty file, the splash bar keeps the position of the step before. A bar that ended the last step full still looks full, and a position that was being held back can even turn up afterwards. The bar should go to 0 whenever its total is set, including to 0, under the same repaint interval as any other position. A total of 0 should still log its assertion, and progress counts without a total should still be refused and leave the bar alone. Otherwise the splash reports progress that belongs to finished work.

The header promises that ShowTotalProgress and ShowFileProgress show the bar, take its total and put it at 0. Both do this by storing the total and then calling SetBarPosition with a count of 0. For a total of 0 the last part of the promise is not kept, and that is the fault I want to fix.

The cause is the first check in SetBarPosition. It treats `total == 0` and a null `bar.ctrl` alike: it asserts and returns false before `bar.position` is assigned. ShowTotalProgress has already stored the 0 in m_nTotal by then, so the bar has a new total of 0 and the old position. Every later count for that bar runs into the same check, so no count moves the bar until another total arrives.

Take the file bar with a total of 200 and a range of 1000. SetFileProgress(200) gives 200 * 1000 / 200, so the position is 1000 and the bar is full. Now ShowFileProgress(0) is called. Under the present code the assertion is logged and GetFilePosition still returns 1000. Under the new code the assertion is logged and GetFilePosition returns 0.

The second case involves a held-back position. Suppose the bar takes 250 at clock 100, and a count of 100 of 200 arrives at clock 130. That scales to 500, but kRepaintMs is 50, so the position waits for the bar's timer. If ShowFileProgress(0) comes at clock 140, the present code leaves both the 500 and the timer alone, and the bar moves forward to 500 after the new step has begun. With the new code `bar.position` is 0 by then, and the timer shows the newest position, so the bar goes to 0 instead.

This is reachable in ordinary use. The setup page hands its disk total straight to ShowTotalProgress as an unsigned value, and an empty source would probably make that value 0. The assertion tells a developer about it, but the user only sees a bar that claims progress for work that is already over.

A count and a starting position need different treatment. A count means nothing without a total, so refusing it is right. The start of a bar is 0 whatever the total is, so there is no reason to refuse that. The fix therefore moves the refusal of counts into SetTotalProgress and SetFileProgress, and lets SetBarPosition accept a total of 0 and place the bar at 0. The only case SetBarPosition still turns away is the null `bar.ctrl`.

I considered leaving the refusal out of the Set calls and letting SetBarPosition put the bar at 0 for them too. That is shorter, but it gives a refused count a side effect. A bar that has never had a total probably still holds the progress bar's own initial value, and a refused SetTotalProgress would then change it. A refused update should leave the bar as it was, so the two Set methods check their total first and return 0 as they do today, without pumping events.

Another option is to have the Show methods pass a total of 1 when they receive 0. It gives the right position, but it hides the caller's mistake from the assertion unless each Show method asserts on its own. It also relies on a made-up number. I would rather state the rule where the scaling happens: without a total the position is 0. That is why the arithmetic goes into a small function, ScaledPosition, in the anonymous namespace, where the test for 0 stands directly before the division it protects.

The arithmetic itself must not change. The count is still converted to unsigned before scaling, so -1 still counts as 4294967295 and ends at the range. The product is still formed in 64 bits, the division still rounds down, and the result is still capped at the range. Done 50 of 200 with range 1000 gives 250 before and after. For any total other than 0, both kinds of call end up with the same position as now.

The number of assertions also stays the same. A Show call with 0 logs one, from SetBarPosition. A Set call without a total logs one and returns before it reaches SetBarPosition. With a null `bar.ctrl`, SetBarPosition asserts once and returns false before it looks at the total, so a Show call with 0 on an unusable bar does not log twice.

One limit remains, and it is the intended one. The 0 is an ordinary position, so a bar updated within the last kRepaintMs keeps its old picture until the interval has passed and events are handled. Refused Set calls do not pump, so with a total of 0 the held-back 0 waits for someone else to pump, such as the setup page, which calls PumpMessages itself. Forcing the 0 through at once would break the promise that a bar takes a new position at most every kRepaintMs, and a run of many small files would pay for it in repaints. GetTotalPosition and GetFilePosition report the 0 immediately, because they return the position that the bar shows or is about to show.

A test should fill each bar, step the clock past the interval, announce a total of 0 and expect both the position and the control's value to be 0, with one assertion logged. A second test should hold a position back, announce 0, step the clock, pump events and expect the held-back value not to appear. A third should send a count to a bar without a total and expect its value to be unchanged, and then give it a total of 200 and see that 50 scales to 250 again. The comments at the head of the file and in the Show methods should state the rule too, since they currently say nothing about a total of 0.

@@ -2,6 +2,8 @@
  * Shows start-up progress in two bars with status texts and turns Cancel into the caller's flag.
  * ShowTotalProgress or ShowFileProgress sets a bar's total and must come before its Set call,
  * which scales the count and either shows the position at once or leaves it to the bar's timer.
+ * A total of 0 logs an assertion and puts the bar at 0; its Set calls are then refused, and the
+ * bar stays there until a Show call brings another total.
  * Both bars share SetBarPosition, WaitLeft and ShowPosition, and one clock. Accepted Set updates
  * pump events, which also lets held-back positions and Cancel clicks through.
  */
@@ -42,6 +44,18 @@
     },
 };
 const CDialogTemplateRegistration kRegistration(kSplashTemplate);
+
+// The position of a bar for a count: count * range / total, at most the range. A count of 50 of
+// 200 with range 1000 gives 250. Without a total there is nothing to scale by, and the bar
+// belongs at its start.
+int ScaledPosition(unsigned count, unsigned total, unsigned range)
+{
+    if (total == 0)
+        return 0;
+    // The 64-bit product of two 32-bit values can't overflow.
+    const std::uint64_t pos = std::uint64_t{count} * range / total;
+    return static_cast<int>(std::min<std::uint64_t>(pos, range));
+}
 }  // namespace
 
 CSplashDlg::CSplashDlg(int* pCancel, QWidget* parent) : CDialog(IDD, parent), m_pCancel(pCancel)
@@ -161,15 +175,17 @@
 
 bool CSplashDlg::SetBarPosition(CBar& bar, unsigned total, unsigned range, int done)
 {
-    if (total == 0 || !bar.ctrl) {
+    if (!bar.ctrl) {
         MDN_ASSERT(kSrc, false);
         return false;
     }
-    // Unsigned, as the callers count: a negative count is a huge one.
-    const std::uint64_t pos = std::uint64_t{static_cast<unsigned>(done)} * range / total;
-    // Done 50 of 200 with range 1000 gives 250; done -1 counts as 4294967295 and ends at 1000. The
-    // 64-bit product of two 32-bit values can't overflow.
-    bar.position = static_cast<int>(std::min<std::uint64_t>(pos, range));
+    // Only a Show call gets here without a total, as the Set calls refuse their counts before. It
+    // is a mistake of the caller's, but the bar must still leave the position of the work before,
+    // and a running timer must not show that position later.
+    MDN_ASSERT(kSrc, total != 0);
+    // Unsigned, as the callers count: a negative count is a huge one. Done -1 counts as 4294967295
+    // and ends at the range.
+    bar.position = ScaledPosition(static_cast<unsigned>(done), total, range);
     if (bar.position == bar.ctrl->value()) {
         // The bar already shows this value, so nothing is left for the timer to do.
         bar.pending->stop();
@@ -189,8 +205,9 @@
     if (m_total.ctrl)
         m_total.ctrl->show();
     m_nTotal = total;
-    // The 0 passes the same interval check, so a bar updated just before may keep its old position
-    // for a moment.
+    // The bar goes to 0 whatever the total is, even for a total of 0, which is logged as an
+    // assertion. The 0 passes the same interval check as a count, so a bar updated just before may
+    // keep its old position for a moment.
     SetBarPosition(m_total, m_nTotal, m_nTotalRange, 0);
 }
 
@@ -199,11 +216,17 @@
     if (m_file.ctrl)
         m_file.ctrl->show();
     m_nFileTotal = total;
+    // As for the upper bar, a total of 0 puts this one at 0 too.
     SetBarPosition(m_file, m_nFileTotal, m_nFileRange, 0);
 }
 
 int CSplashDlg::SetTotalProgress(int done)
 {
+    // A count without a total is refused here, so that it leaves the bar as it is.
+    if (m_nTotal == 0) {
+        MDN_ASSERT(kSrc, false);
+        return 0;
+    }
     if (SetBarPosition(m_total, m_nTotal, m_nTotalRange, done))
         PumpMessages();
     return 0;
@@ -211,6 +234,11 @@
 
 int CSplashDlg::SetFileProgress(int done)
 {
+    // Refused without a total, as in SetTotalProgress.
+    if (m_nFileTotal == 0) {
+        MDN_ASSERT(kSrc, false);
+        return 0;
+    }
     if (SetBarPosition(m_file, m_nFileTotal, m_nFileRange, done))
         PumpMessages();
     return 0;
